A layout request can get lost today. If a box asks for layout while its parent is still being laid out, or after its parent was laid out without laying it out, the ancestors end up clean and the next flush skips them. Such requests should reach the ancestors, so the tree does not keep stale sizes.

layout() sets _needsLayout to false only after performLayout returns, while markNeedsLayout stops its walk at the first box that is already dirty. Together these lose requests. Take a root R, its child P and P's child C, all dirty, where P lays out C and something in that same performLayout then calls C's markNeedsLayout. C becomes dirty, but P still has its flag set, so the walk stops there. P and R then finish and clear their flags. C is now dirty under clean ancestors, and the next layout of R with equal constraints returns early. Later calls on C stop at C itself, so they do not help either.

The second case needs no reentrancy. A parent may size itself from getDryLayout and never lay out its child, so the child stays dirty from construction. If the child's dry width goes from 40 to 60 and it calls markNeedsLayout, the loop ends on its first test and the parent keeps the size it computed from 40.

I clear the flag before performLayout, so that a request made during it stays set, and I let the walk run up to the root. Neither step is enough alone: a full walk would still be wiped when P finishes, and clearing early does nothing for a child that was never laid out. In the first example R, P and C are all dirty after the pass, and the next flush lays them out again. In the second example the parent is marked and recomputes from 60. The walk now always costs the depth of the chain, which is acceptable because each box has at most one child and the step is a single store.

Some effects are noticeable. needsLayout() reads false inside performLayout unless something marks the box again, and a box that requests layout on every pass is laid out on every flush. If performLayout throws, the box is left clean, which I accept because nothing in layout() handles exceptions. The comment in setChild about a walk stopping at a dirty child becomes untrue, so it needs a new reason: the new child may be null. Tests should pin down both examples by checking needsLayout() on the ancestors and the sizes after a second flush.

@@ -58,8 +58,8 @@
             child->attach(*_owner);
         }
     }
-    // Marks this box itself: a new child is usually dirty already, and a walk starting there would
-    // stop at once.
+    // Marks this box itself: when the child was only dropped, there is no new one to start the walk
+    // from.
     markNeedsLayout();
 }
 
@@ -101,11 +101,13 @@
     if (!_needsLayout && _hasSize && constraints == _constraints) {
         return;
     }
+    // Cleared before performLayout, so a layout request made while laying out survives for the next
+    // flush. The ancestors being laid out were cleared the same way, so they stay marked as well.
+    _needsLayout = false;
     // Stored before performLayout because setSize clamps against it.
     _constraints = constraints;
     performLayout();
     assert(_hasSize && "performLayout must call setSize");
-    _needsLayout = false;
     markNeedsPaint();
 }
 
@@ -117,7 +119,9 @@
 void RenderBox::markNeedsLayout() {
     // Parents size themselves from their children, so the whole ancestor chain is laid out again;
     // layout() skips every clean box whose constraints are unchanged.
-    for (RenderBox* box = this; box != nullptr && !box->_needsLayout; box = box->_parent) {
+    // The walk does not stop at a box that is dirty already: a parent that was laid out without
+    // laying out its child is clean above a dirty box, and it has to hear of the request too.
+    for (RenderBox* box = this; box != nullptr; box = box->_parent) {
         box->_needsLayout = true;
     }
     if (_owner != nullptr) {
